The buttons under the screen are arranged once, for the view that the address asks for, but "again" always drops a worksheet or the spectra for an ordinary run. After a worksheet, the worksheet button still offers the answer key, exploring and stepping stay hidden, and the group codes' button is never set up. After the spectra, the worksheet and group codes' buttons are still missing. Each run should start with the buttons that suit its own view, so that running again gives the same choice as opening the page afresh. The group codes' screen, which outlasts a run, keeps its own buttons.

The defect is a mismatch in lifetime. In `main`, `worksheet_offered`, `spectrum_offered` and `group_offered` are called once, before the `for (;;)` loop. The flags they are given do not live as long as the page: once `again_pressed()` returns, the end of the loop sets `worksheet_shown` and `spectrum_shown` to false. The next run is therefore an ordinary one, while the buttons still describe the first.

The worksheet is the plainest case. `worksheet_offered` gives its button the text it is passed, which is `Text::page_answer_key` when `worksheet_shown` is true, and it makes the button reopen the page with `worksheet` set to `!worksheet`, that is false. It also sets `hidden` on `explore` and `step`. Nothing at the end of the loop undoes any of this, because the only restoring call, `spectrum_left`, runs only if `spectrum_shown` is true.

The spectra get a partial repair. `spectrum_left` shows the `spectrum`, `explore` and `step` buttons again, but it leaves out `worksheet`, which `spectrum_offered` also hid. The `group` button is lost after either view: `group_offered` returns early when `not_offered` is true, before `Module.reopens` can show the button and give it its click. The button is probably hidden in the page's markup until then, since `Module.reopens` starts by setting `hidden` to false.

Take an address of `#bits=10110&worksheet`. The first run is right: the button offers the answer key, and exploring and stepping are not offered. I then press "again" and choose a sequence from the menu. Under the present code the new screen is an ordinary one, yet its button still says answer key. Clicking it filters `worksheet` out of an address that no longer has it and reloads the same thing. The worksheet of the new sequence cannot be opened from the button, and neither can exploring or stepping.

With the new code, the second run starts with `worksheet_shown`, `group_shown` and `spectrum_shown` all false. The button then carries `Text::page_worksheet` and adds `worksheet` to the address when it is clicked. `explore`, `step`, `group` and `spectrum` are shown as well. That is the arrangement that opening the page with no view in its address gives.

The smallest repair would be a `worksheet_left` beside `spectrum_left`, with the missing buttons added to both. I don't want that, because it keeps the cause in place. Each function hides buttons that belong to the others, so each undoing function has to know exactly what was hidden and by whom. `spectrum_left` already shows how that goes wrong by forgetting `worksheet`.

Instead I put the whole arrangement in one script function, `views_offered`, which takes the three flags and the three names and sets each of the five buttons to shown or hidden every time. Because it assigns both states, it does not depend on what the previous view left behind. A small C++ function, `offer_views`, passes it the current flags and picks the texts, and the loop calls it at the top of each run. The first run and every later one then go through the same path, and `spectrum_left` has no reason to exist.

The visibility rules are carried over from the present functions. Exploring is not offered on a worksheet or on the spectra. Stepping is not offered on those two or on the group codes. The worksheet button is not offered on the group codes or the spectra, the group button is not offered on a worksheet or the spectra, and the spectrum button is not offered on its own screen. Stated positively in five consecutive lines, they can be checked against each other at a glance.

Calling the arrangement repeatedly exposes a trap in `Module.reopens`. It uses `addEventListener`, so a second call for the worksheet button would leave the old click handler in place beside the new one. The old one would remove `worksheet` and call `location.reload()`, and then the new one would add the part and reload again. The outcome would depend on the order of the handlers, and their number would grow with each run. Assigning `onmousedown` and `onclick` makes the latest call replace the earlier one. The language and theme buttons use the same function and behave as before, since each is set up with one click action.

The order inside `views_offered` matters too. `Module.reopens` always shows its button, so the visibility has to be settled after all three calls to it. Everything happens synchronously in one script call, so a button that is shown and then hidden again is never painted in between.

The spectrum button needs separate care, because the page does not contain it: `spectrum_offered` creates it and appends it to `start`. Creating it on each run would add a second button with the same id. I keep the creation in a function called once from `main`, `spectrum_set_up`, and leave its text, its click and its visibility to the arrangement made before each run. The first arrangement comes after that call, so the button exists when it is looked up.

The group codes differ from the other two views, because `group_shown` is not reset at the end of the loop, and the final `address_follow` still receives it. A second run from that screen therefore still draws the group codes, and it should keep the button that goes back to the eight codes, with the worksheet and stepping hidden. Reading the flag again at the top of the loop gives exactly that. An address holding both `worksheet` and `spectrum` is also safe: the spectra hide every button of a sequence, and both flags are cleared before the next run.

One assumption deserves a check. For an ordinary first run the present code does not touch the `hidden` state of `explore` and `step`, whereas the new code sets it to false. They are probably not hidden in the markup, and `spectrum_left` already shows both before an ordinary run starts, so I expect no visible difference. The page's markup should still be looked at to confirm it.

A browser test should open a worksheet, finish it, press "again" and draw a sequence. It should then assert the worksheet button's text, that clicking it puts `worksheet` in the address, and that `explore`, `step` and `group` are shown. The same walk from `#spectrum` should find `worksheet` and `group` shown and exactly one element with the id `spectrum`. A third walk from `#group` should find `worksheet` and `step` still hidden on the second run, which guards against restoring too much.

@@ -143,11 +143,12 @@
         document.getElementById(b[0]).textContent = UTF8ToString(b[1]);
     });
     /* A button that opens the page afresh with name=value in its address (the name alone for
-       a value of true, no such part for false), the rest kept. */
+       a value of true, no such part for false), the rest kept. Said again of the same button,
+       the last value takes the place of the one before: its handlers are set, not added. */
     Module.reopens = function (button, name, value) {
         button.hidden = false;
-        button.addEventListener("mousedown", function (e) { e.preventDefault(); });
-        button.addEventListener("click", function () {
+        button.onmousedown = function (e) { e.preventDefault(); };
+        button.onclick = function () {
             var parts = location.hash.slice(1).split("&").filter(function (part) {
                 return part !== "" && part !== name && part.slice(0, name.length + 1) !== name + "=";
             });
@@ -155,7 +156,7 @@
             else if (value !== false) parts.push(name + "=" + value);
             location.hash = parts.join("&");
             location.reload();
-        });
+        };
     };
     Module.reopens(document.getElementById("lang"), "lang", UTF8ToString(other_lang));
 });
@@ -170,27 +171,31 @@
     Module.reopens(button, "theme", UTF8ToString(other_name));
 });
 
-// The worksheet's button, under the screen: it opens the page afresh on the worksheet of the
-// sequence shown, or, from the worksheet, on its answer key; exploring or stepping through a
-// worksheet is not offered.
-EM_JS(void, worksheet_offered, (bool worksheet, const char *name), {
-    var button = document.getElementById("worksheet");
-    button.textContent = UTF8ToString(name);
-    Module.reopens(button, "worksheet", !worksheet);
-    if (worksheet) document.getElementById("explore").hidden = true;
-    if (worksheet) document.getElementById("step").hidden = true;
-});
-
-// The group codes' button, under the screen: it opens the page afresh on the group codes' screen
-// of the sequence shown, and from there on the eight codes' again; neither a worksheet nor its
-// button goes with the group codes, and neither has one of the group codes (nor the spectra).
-EM_JS(void, group_offered, (bool group, bool not_offered, const char *name), {
-    var button = document.getElementById("group");
-    button.textContent = UTF8ToString(name);
-    if (not_offered) return;
-    Module.reopens(button, "group", !group);
-    if (group) document.getElementById("worksheet").hidden = true;
-    if (group) document.getElementById("step").hidden = true;
+// The views' buttons, as the run about to start needs them: said before each run, since a
+// worksheet or the spectra asked for in the address are over once their run is. Each button
+// opens the page afresh, the rest of the address kept: the worksheet's on the worksheet of the
+// sequence shown, or, from the worksheet, on its answer key; the group codes' on their screen
+// of the sequence shown, and from there on the eight codes' again; the spectra's on the screen
+// of the codes' spectra (#seed=N kept too, as --seed). Which of them are shown, and whether
+// exploring and stepping are, is settled here alone, for every view.
+EM_JS(void, views_offered, (bool worksheet, bool group, bool spectrum,
+                            const char *worksheet_name, const char *group_name,
+                            const char *spectrum_name), {
+    function opens(id, shown, name) {
+        var button = document.getElementById(id);
+        button.textContent = UTF8ToString(name);
+        Module.reopens(button, id, !shown);
+    }
+    function offered(id, yes) { document.getElementById(id).hidden = !yes; }
+    opens("worksheet", worksheet, worksheet_name);
+    opens("group", group, group_name);
+    opens("spectrum", spectrum, spectrum_name);
+    /* After all of the above, as reopens shows its button. */
+    offered("explore", !worksheet && !spectrum);
+    offered("step", !worksheet && !group && !spectrum);
+    offered("worksheet", !group && !spectrum);
+    offered("group", !worksheet && !spectrum);
+    offered("spectrum", !spectrum);
 });
 
 // What each code costs, as --stats writes it, in the table under the screen: the first line its
@@ -414,28 +419,12 @@
     return UTF8ToString(name) in (Module.address || {});
 });
 
-// The spectra's button, under the console beside the one to run again: it opens the page afresh on the
-// screen of the codes' spectra, the rest of the address kept (#seed=N among it, as --seed);
-// on that screen the buttons of a sequence (exploring, stepping, the worksheet) are not offered.
-EM_JS(void, spectrum_offered, (bool shown, const char *name), {
+// The spectra's button, made once, under the console beside the one to run again; its text,
+// what it opens and when it is shown are said by views_offered.
+EM_JS(void, spectrum_set_up, (), {
     var button = document.createElement("button");
     button.id = "spectrum";
-    button.textContent = UTF8ToString(name);
     document.getElementById("start").append(button);
-    Module.reopens(button, "spectrum", true);
-    button.hidden = shown;
-    if (shown) {
-        document.getElementById("explore").hidden = true;
-        document.getElementById("step").hidden = true;
-        document.getElementById("worksheet").hidden = true;
-    }
-});
-
-// The button again, once the spectra's screen is left for the menu.
-EM_JS(void, spectrum_left, (), {
-    document.getElementById("spectrum").hidden = false;
-    document.getElementById("explore").hidden = false;
-    document.getElementById("step").hidden = false;
 });
 
 // The address of the spectra's screen: the run's language, the theme as given, the seed it
@@ -553,6 +542,14 @@
 bool worksheet_shown = false; // the run's screen is a worksheet, its code bands empty
 bool spectrum_shown = false;  // the run's screen is the codes' spectra
 bool group_shown = false;     // the run's screen is the group codes'
+
+// The views' buttons for the screen of the run about to start, by the three above.
+void offer_views() {
+    views_offered(worksheet_shown, group_shown, spectrum_shown,
+                  text(worksheet_shown ? Text::page_answer_key : Text::page_worksheet),
+                  text(group_shown ? Text::page_group_back : Text::page_group),
+                  text(Text::page_spectrum));
+}
 
 // The screen in words for the page, and in its address; the description ends in the sequence.
 void shown_in_words(const pc::Settled &screen, bool first) {
@@ -660,18 +657,15 @@
     // Stepping goes with neither exploring, a worksheet nor the group codes.
     bool step = address_has("step") && !explore && !worksheet_shown && !group_shown && quiz == 0;
     for (const char *code : codes_of_screen(group_shown)) code_explained(code, explanation(code));
-    worksheet_offered(worksheet_shown,
-                      text(worksheet_shown ? Text::page_answer_key : Text::page_worksheet));
-    spectrum_offered(spectrum_shown, text(Text::page_spectrum));
-    group_offered(group_shown, worksheet_shown || spectrum_shown,
-                  text(group_shown ? Text::page_group_back : Text::page_group));
+    spectrum_set_up();
     const Lang language = lang();
     const pc::Theme theme = theme_of_address();
     theme_shown(theme == pc::Theme::light,
                 text(theme == pc::Theme::light ? Text::page_theme_dark : Text::page_theme_light),
                 theme == pc::Theme::light ? "dark" : "light");
     for (;;) {
-        // A fresh run, as if the page were opened again.
+        // A fresh run, as if the page were opened again, with the buttons of its own view.
+        offer_views();
         kept.any = false;
         pc::set_console_io(pc::web_io);
         pc::web_console_begin();
@@ -694,8 +688,8 @@
         step = false;
         pc::web_console_end();
         again_pressed();
+        // A worksheet and the spectra are over with their run; the group codes' screen stays.
         worksheet_shown = false;
-        if (spectrum_shown) spectrum_left();
         spectrum_shown = false;
         address_follow("", lang_name(language), false, false, false, group_shown);
     }
